The garbage tests check cancelling and sending only when player 1 clears rows in "Player Versus". They never lock a piece against the bot. A mistake affecting only player 2, or only a bot game, would pass unnoticed. Please cover both players in "Player Versus" and "Versus Bot": clears cancel their own waiting rows and reach the opponent, and due rows rise in the right colour.

The cancelling check locks player 1 over four full rows and expects player 2 to be left with records of 2 and 4 rows while player 1 has none. That pins the rule for one direction only. The checks on garbage colour call addGarbageRows(1, ...) directly, so they show that player 1's rows are blue in one mode and grey against the bot, but not that a lock in a bot game raises waiting rows at all. Both modes are documented as versus modes in which garbage goes to the other player, so the same expectations should hold for either player in either of them.

I want to run the same short scenario for each pair of mode and player, with playerState(player) selecting the queue and the board. Writing out a player 2 copy of each check would also work, but two modes and two players would mean four near-identical blocks. The loop repeats the "Player Versus" case for player 1, which is harmless, and the present assertions stay as they are because they pin details the loop does not. Online play probably follows the same rules, but its exchange with the remote side still has to be checked, so I keep it out of these cases.

For cancelling, take player 2 in a bot game with one waiting record of 3 rows and a timer of 200.0. Clearing two rows should leave 1 row waiting for player 2 and put a record of 2 on player 1's queue, so waiting() gives {{2}, {1}}. With records of 1 and 3 waiting, clearing four rows then removes both and sends four, which gives {{2, 4}, {}}. Today nothing around the cancelling check would fail if player 2's clear landed on the wrong queue. With the new cases the comparison fails and the message names the mode and the player.

For rising, each player gets a due record of 2 rows with its hole in column 6, followed by a record of 3 rows whose timer is still 40.0. A lock that clears nothing should leave the five cells of the bar above two garbage rows. Those rows are red for player 2 in both modes, blue for player 1 in "Player Versus" and grey for player 1 against the bot. The record of 3 must stay in the queue, and lastLock must report one record and two rows. I also compare the other player's board with an empty one, so that rows raised on the wrong side are caught.

Each pass has to call startGame again, otherwise records and boards from the previous pass would leak into the expectations. I leave the flash strength and the sound channel out of the loop, because their values for player 1 would be a guess here. Only the tests grow, and the rules themselves need no change.

@@ -28,6 +28,22 @@
   lockBar(1, std::vector<std::string>(4, "ggggggggg."));
   EXPECT_EQ(waiting(), Waiting({{}, {2, 4}}));
   EXPECT_EQ(boardPicture(p1Board), bottomRows({".........1"})); // nothing rose in this lock
+
+  // Either player, against a person or the bot, cancels its own rows and sends to the other.
+  for (int32_t mode : {playerVersusMode, versusBotMode}) {
+    for (int player : {1, 2}) {
+      startGame({longBar, oPiece}, mode);
+      PlayerState s = playerState(player);
+      s.incomingDamage = {{3, 4, 200.0}};
+      lockBar(player, {"ggggggggg.", "ggggggggg."});
+      EXPECT_EQ(waiting(), player == 1 ? Waiting({{1}, {2}}) : Waiting({{2}, {1}}))
+          << "mode " << mode << ", player " << player;
+      s.incomingDamage = {{1, 0, 50.0}, {3, 0, -5.0}};
+      lockBar(player, std::vector<std::string>(4, "ggggggggg."));
+      EXPECT_EQ(waiting(), player == 1 ? Waiting({{}, {2, 4}}) : Waiting({{2, 4}, {}}))
+          << "mode " << mode << ", player " << player;
+    }
+  }
 
   // Solo, training and the menu demos send nothing: no one would ever take it.
   for (int32_t mode : {1, 3, 0}) {
@@ -67,6 +83,25 @@
   addGarbageRows(1, 1, 0);
   EXPECT_EQ(boardPicture(p1Board),
             bottomRows({"bbbbb.bbbb", "bbbbb.bbbb", "bbbbb.bbbb", ".ggggggggg"}));
+
+  // Either player's due rows rise with its own lock, in the colour of the player and the mode.
+  for (int32_t mode : {playerVersusMode, versusBotMode}) {
+    const std::string p1Row = mode == versusBotMode ? "gggggg.ggg" : "bbbbbb.bbb";
+    for (int player : {1, 2}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", player " + std::to_string(player));
+      startGame({longBar, oPiece}, mode);
+      PlayerState s = playerState(player);
+      s.incomingDamage = {{2, 6, -0.5}, {3, 0, 40.0}};
+      lockBar(player, {});
+      bar.assign(5, ".........1");
+      bar.insert(bar.end(), 2, player == 1 ? p1Row : "rrrrrr.rrr");
+      EXPECT_EQ(boardPicture(s.board), bottomRows(bar));
+      EXPECT_EQ(boardPicture(playerState(3 - player).board), bottomRows({}));
+      EXPECT_EQ(waiting(), player == 1 ? Waiting({{3}, {}}) : Waiting({{}, {3}}));
+      EXPECT_EQ(s.lastLock.risen, 1);
+      EXPECT_EQ(s.lastLock.risenRows, 2);
+    }
+  }
 }
 
 } // namespace
